A shake whose strength is zero on some axis comes out weaker than asked. Its directions are drawn in all three dimensions, and whatever points along a zero axis is simply lost, so a shake of {1, 0, 0} makes moves of uneven, often tiny size. Shakes of position and scale should move only along the axes that have strength, with each move at full length before any fade. With two such axes, randomness should turn the moves within their plane. With one, the shake should swing straight back and forth, whatever the randomness. Shakes with strength on all three axes must stay exactly as they are.

RandomDirection draws a point in a cube, rejects it outside the unit sphere or too near zero, and normalizes it. ShakePath takes its first direction from there. For each later move it turns -dir by an angle within randomness about another random direction. Nothing in that process looks at strength, which is applied only afterwards, when the direction is scaled by it. The unit length is therefore shared among three axes even when one or two of them are about to be multiplied by zero.

Take a strength of {1, 0, 0}, a duration of 0.5 and a vibrato of 10. Moves gives 5, and with fadeOut the decay factors are 1, 0.75, 0.5 and 0.25 before the closing zero. If the first draw is (0.3, 0, 0.4), its squared length is 0.25, so it is accepted and normalized to (0.6, 0, 0.8). The first offset along x is then 0.6 instead of 1, because the 0.8 on z is lost. The next turn can make it worse: -dir is (-0.6, 0, -0.8), and a turn of the right size about y can leave almost nothing on x, so that move hardly shows.

The cure belongs where directions are made. Scaling the offsets up afterwards until they reach full length would divide by a component that can be close to zero, and a flat shake would still inherit a distribution projected from a sphere. Instead I derive a vector from strength that holds 1 for an axis that moves and 0 for one that does not, and I multiply each draw by it before the length test. The rejection then works on a circle when two axes move, which gives even directions in that plane, and on a segment when one does. The same draw of (0.3, 0, 0.4) becomes (0.3, 0, 0), passes with a squared length of 0.09 and normalizes to (1, 0, 0).

Masking the draws is not enough, because the turn between moves can also leave the allowed axes. In a plane, the only pivot that keeps a direction inside it is the axis left out, which is Vector3::one() minus the mask. For {1, 1, 0} that is (0, 0, 1), so (1, 0, 0) with a drawn angle of 90 degrees goes to (0, 1, 0) or (0, -1, 0), still of length 1. On a single axis there is no plane to turn in, so the next direction is plainly -dir. The {1, 0, 0} example then gives x offsets of 1, -0.75, 0.5, -0.25 and 0, up to rounding, or the mirrored set if the first draw is negative.

The consequence on a single axis is that randomness no longer affects the path. I think that is right, since heading straight back is always within the allowed number of degrees, and any other angle could only shorten the move again.

Shakes with strength on all three axes have to keep their exact points. Multiplying by 1.0f changes no float, so the same draws are accepted as before. I also keep the AngleAxis call with both random arguments inside one expression. The order in which C++ evaluates those two arguments is unspecified, and pulling them into separate statements could swap the draws on some compilers. The callers I know of, the UI's scale shake and the tests, pass multiples of Vector3::one(), so they stay on this path.

A strength of zero on every axis needs care. A mask of zeros would reject every draw and the loop in RandomDirection would never end. In that case the mask falls back to all ones, so directions are drawn as they are today and the offsets still come out as zero. A negative strength counts as moving, because the test is for inequality with zero. With fewer axes, more draws land near zero: on one axis, any x of magnitude 0.01 or less is drawn again, which is rare enough not to matter.

Tests should pin down three things. A ShakePosition of {1, 0, 0} without fade should reach a distance of about 1 on both sides while y and z stay put. One of {1, 1, 0} should keep z fixed, with path points about one unit from the start. A zero strength should return at all and leave the transform where it is. The comparisons need a small tolerance, because normalizing rounds, and how closely a frame samples a path point depends on the runner's stepping, which still has to be checked when choosing durations.

@@ -20,27 +20,51 @@
 // divisions in both paths.
 int Moves(float duration, int vibrato) { return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)); }
 
-Vector3 RandomDirection(std::mt19937& rng) {
+// 1 for each axis a shake moves along, 0 for those its strength leaves still. A strength of zero on
+// every axis counts as all three moving, because RandomDirection would never find a point otherwise.
+Vector3 MovingAxes(Vector3 strength) {
+    if (strength == Vector3::zero()) return Vector3::one();
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A unit vector along the moving axes only: on a sphere, a circle or the two ends of a line.
+Vector3 RandomDirection(std::mt19937& rng, Vector3 axes) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (;;) {
         Vector3 v{u(rng), u(rng), u(rng)};
+        // Flattened before the length test, so the still axes take no share of the unit length.
+        v = Vector3::Scale(v, axes);
         float sq = v.sqrMagnitude();
-        // Points outside the unit sphere are drawn again, so the cube's corners don't favour some
-        // directions; those too near zero are dropped because they can't be normalized reliably.
+        // Points outside the unit sphere (or circle) are drawn again, so the corners don't favour
+        // some directions; those too near zero are dropped because they can't be normalized reliably.
         if (sq > 1e-4f && sq <= 1.0f) return v.normalized();
     }
 }
 
+// The direction after `dir`: the way back, turned by a drawn angle without leaving the moving axes.
+Vector3 TurnBack(std::mt19937& rng, std::uniform_real_distribution<float>& angle, Vector3 dir, Vector3 axes) {
+    // Each entry is 0 or 1, so the squared length is the number of moving axes.
+    const int count = static_cast<int>(axes.sqrMagnitude());
+    // On a line any turn would only shorten the move.
+    if (count == 1) return -dir;
+    // In a plane the pivot is the still axis; any other would tip the move out of the plane.
+    if (count == 2) return Quaternion::AngleAxis(angle(rng), Vector3::one() - axes) * -dir;
+    return Quaternion::AngleAxis(angle(rng), RandomDirection(rng, axes)) * -dir;
+}
+
 // Offsets of a shake: every move heads back roughly the way it came, within `randomness` degrees.
+// Directions are unit vectors along the axes that have strength and are scaled by it afterwards, so
+// a strength of {1, 0, 0} swings a whole unit to each side before the fade.
 std::vector<Vector3> ShakePath(std::mt19937& rng, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
     const int n = Moves(duration, vibrato);
     // Needs a randomness of zero or more, since the lower bound may not exceed the upper.
     std::uniform_real_distribution<float> angle(-randomness, randomness);
     std::vector<Vector3> points;
-    Vector3 dir = RandomDirection(rng);
+    const Vector3 axes = MovingAxes(strength);
+    Vector3 dir = RandomDirection(rng, axes);
     for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) dir = Quaternion::AngleAxis(angle(rng), RandomDirection(rng)) * -dir;
+        if (i > 0) dir = TurnBack(rng, angle, dir, axes);
         // With n = 5 the factors are 1, 0.75, 0.5 and 0.25, and the zero point added after the
         // loop completes the fade.
         float decay = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
@@ -134,6 +158,7 @@
 
 Tween Tween::ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
+    // A strength of {1, 1, 0} suits flat screen objects: the moves stay in the plane at full length.
     TweenState s = Make(target, TweenState::Property::LocalPosition, duration);
     s.points = ShakePath(RunnerOf(target).rng(), duration, strength, vibrato, randomness, fadeOut);
     s.snapping = snapping;
